The VORNKEL2 start-up benchmark prints its ratio beside the goal but exits with 0 even when the goal is missed, so a script cannot tell. Add a `--check` argument that makes a missed goal a distinct non-zero exit; runs without it behave as today.

At the end of `main` the benchmark prints `game / window` next to `kGoal` and then returns 0 whatever the ratio is. A ratio of 1.500 and a ratio of 2.600 against a goal of 2.0 therefore look the same to a script, which would have to parse the printed line to notice a slow start. The comparison belongs here, because both times and the goal are already at hand.

I make the check opt-in. Timings depend on the machine, and someone who only wants the numbers should still get exit code 0. With `--check`, a ratio above `kGoal` returns 2. I avoid 1 because `main` already returns 1 when it cannot write the sample set, and a caller should be able to tell a slow start from a broken run. The extra message goes to stderr, so the lines on stdout keep their present form.

The argument handling has to change too. Today only `argv[1]` is read, through `atoi`, so `--check` in that position would become 0 and be raised to 1 run. I walk the arguments instead, pick out `--check` wherever it stands, and take the first other argument as the run count. `3` still gives 3 runs, `3 7` still gives 3, and no argument still gives 5. `--check` alone now gives 5 runs with the check, and `--check 3` and `3 --check` mean the same.

The goal reads "at most", so a ratio of exactly 2.0 has to pass, and the test is a strict `ratio > kGoal` on the unrounded value. A ratio of 2.0004 prints as 2.000 and still fails, which is why the separate message is useful. With times of 100 ms and 260 ms the ratio is 2.600: the present code returns 0, and the new code returns 2 with `--check` and 0 without it. A test should pin down those two exit codes and the argument orders.

@@ -77,8 +77,19 @@
 
 }  // namespace
 
+// Arguments: [runs] [--check], in any order. With --check a ratio over the
+// goal ends the program with 2 (1 stays a run that failed).
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+  const char* count = nullptr;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (!count) {
+      count = argv[i];
+    }
+  }
+  const int runs = count ? std::max(1, atoi(count)) : 5;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   std::string dir = (std::filesystem::temp_directory_path() / "jxv2bench.XXXXXX").string();
@@ -97,6 +108,11 @@
   }
   printf("bare OpenGL window, first swap: %.1f ms (best of %d)\n", window, runs);
   printf("vornkel2, start-up to its first presented frame: %.1f ms (best of %d)\n", game, runs);
-  printf("ratio %.3f (goal at most %.1f)\n", game / window, kGoal);
+  const double ratio = game / window;
+  printf("ratio %.3f (goal at most %.1f)\n", ratio, kGoal);
+  if (check && ratio > kGoal) {
+    fprintf(stderr, "the goal is missed\n");
+    return 2;
+  }
   return 0;
 }
